Old-style metafiles can copy a bitmap with BITBLT and STRETCHBLT, the records that carry an old device bitmap instead of a DIB. The reader handles DIBBITBLT and DIBSTRETCHBLT but passes over the two older ones, so monochrome logos and masks in early files go missing without a word.

Play both records when their bitmap is monochrome, with 0 bits in the current text colour and 1 bits in the current background colour. Without a bitmap they should act as pattern operations, as the DIB records do. A record too short for its bitmap counts as damaged and ends the picture there. Pattern brushes made from device bitmaps must come out as before.

The function numbers near DIBBITBLT in the enum cover the blits that carry a DIB, 0x0940 and 0x0B41, but not their older counterparts, BITBLT at 0x0922 and STRETCHBLT at 0x0B23. In `Play` the two DIB cases stand alone, so a record of either older kind probably reaches the switch's default branch and draws nothing. The picture still converts, which makes the loss easy to miss: the caller gets a valid metafile with a hole in it.

The parameters themselves are not the obstacle. The older records use the same order as the DIB ones: the raster operation, the source values, the destination values, then the bitmap, at byte 16 for the plain blit and byte 20 for the stretching one. The form without a bitmap is also the same, 18 and 22 bytes of parameters. What differs is the bitmap, which has no `BITMAPINFOHEADER`, so `ReadDib` cannot make sense of it.

The file already knows how to read that kind of bitmap in one place. `PatternBrush` takes width, height and bytes per row from words 1 to 3, takes planes and bits per pixel from bytes 8 and 9, accepts only one plane of one bit, and repacks the rows into a top-down DIB with rows padded to four bytes. That is the conversion a blit needs, except that it is written inline and tied to offset 0 and to rows at byte 32.

I therefore move that conversion into a member, `ReadBitmap16`, which takes the offset of the bitmap's fields and the offset of its rows separately. The two have to be separate because the pattern brush record has unused bytes between the fields and the rows, while in a blit record the rows follow the ten bytes of fields directly. The brush passes 0 and 32, and a blit passes `dibAt` and `dibAt + 10`.

The alternative is to write a second reader beside the blit code and leave `PatternBrush` alone. That would keep the brush code untouched, but it would duplicate the size checks and the stride arithmetic, which are the parts where a mistake costs most. With offset 0 the shared function reads the same words and bytes and applies the same conditions as the inline code, so the brush receives the same header block and the same rows.

For drawing, I extend `Bits` with a trailing `bitmap16` parameter that defaults to false, rather than adding a parallel drawing function. `Bits` already handles a missing bitmap by calling `PatBlt`, and it already ends in `StretchDIBitsChecked` with explicit sizes. A device bitmap only needs a different way to fill `info`, `bits` and `bitsSize`. The default value leaves the call for STRETCHDIB and the calls without a bitmap as they are.

The colours need a decision, because a monochrome device bitmap has no colour table. The platform's rule for copying one onto a colour target is that 0 bits take the destination's text colour and 1 bits take its background colour. The reader applies the metafile's colour records to `FDC`, so I ask `GetTextColor` and `GetBkColor` when the blit is played and write the answers into the two table entries. Using fixed black and white would be simpler, but it would be wrong for any file that sets its colours before the blit.

The brush must not get those colours. It passes usage 2, meaning the bits as they are, and asks for a monochrome brush, whose colours are resolved when the brush is used. So `ReadBitmap16` leaves the two table entries zero, as the inline code did, and only the blit path in `Bits` fills them.

Take a BITBLT with SRCCOPY at destination (10, 20), width 8 and height 2, whose bitmap is 8 by 2 with two bytes per row and rows F0 00 and 0F 00. Its parameters take 16 + 10 + 4 = 30 bytes. Today no case handles it and nothing appears. With the new lines the stride is 4, the rows become F0 00 00 00 and 0F 00 00 00, and the header block is 48 bytes with a `biHeight` of -2. If the text colour is RGB(255, 0, 0) and the background is white, the table reads 00 00 FF 00 and FF FF FF 00, so the top row is white on its left half and red on its right half, and the bottom row is the reverse.

The vertical direction comes out right because of that negative height. `Bits` flips `ys` only when the bitmap's height is positive, since a blit counts from the top row and a bottom-up DIB from the bottom one. The device bitmap's rows are stored top first and stay that way, so the source position goes through unchanged, just as it does for a top-down DIB in DIBBITBLT.

Now take a STRETCHBLT without a bitmap: 22 bytes of parameters, operation PATCOPY, and 30, 40, 5 and 6 in words 7 to 10. It is also ignored today. Sharing the DIB case sends it to `Bits` with `dibAt` equal to the record's size, and the first check there calls `PatBlt` at (6, 5) with width 40 and height 30. That early return comes before the bitmap format matters, so those calls do not need the new argument.

Bitmaps the reader cannot take fall into two groups. One with several planes or more than one bit per pixel makes `ReadBitmap16` return false without touching the bounds state, so the blit is skipped and the later records can still play, which is no worse than now. One whose rows run past the end of the record fails in `p.Bytes`, which should mark the record as bad and end the picture there. That second outcome is new for these two records, since nothing read their parameters before, but it is how damaged DIB blits should already behave.

The repacking stays bounded by the input. Width, height and row size must be positive, the width must fit in the row's bytes, and the source rows must lie inside the record before anything is allocated. The padded stride is therefore at most the source row rounded up to four bytes, and each copy takes the smaller of the two row sizes. The `rows` vector is declared outside the branch in `Bits`, because `bits` points into it until `StretchDIBitsChecked` returns.

Tests should pin down a BITBLT whose rows differ, played after text and background colours are set, checking both the colours and which row lands on top. A STRETCHBLT with a source part smaller than the bitmap covers the other parameter order, and the forms without a bitmap should give the same pattern fill as their DIB counterparts. I would also check a four-bit device bitmap followed by a rectangle, where the rectangle still has to appear, a record cut short in its rows, and a CREATEPATTERNBRUSH picture to confirm that its tile has not changed.

@@ -60,8 +60,10 @@
   META_POLYPOLYGON = 0x0538,
   META_ROUNDRECT = 0x061C,
   META_PATBLT = 0x061D,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43,
   META_CREATEPALETTE = 0x00F7,
@@ -192,7 +194,10 @@
   void Text(Params& p, int x, int y, UINT options, const RECT* rect, std::size_t at, std::size_t n,
             std::size_t dxAt);
   void Bits(Params& p, DWORD rop, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, std::size_t dibAt,
-            UINT usage, bool blitSource);
+            UINT usage, bool blitSource, bool bitmap16 = false);
+  // The old device bitmap whose fields are at byte at of the record and whose rows are at byte
+  // rowsAt, as a DIB. False when the record does not hold a monochrome one.
+  bool ReadBitmap16(Params& p, std::size_t at, std::size_t rowsAt, std::vector<BYTE>& info, std::vector<BYTE>& bits);
 
   HDC FDC;
   std::vector<HGDIOBJ> FObjects;
@@ -247,8 +252,33 @@
   return true;
 }
 
+// The fields: type, width, height, bytes a row, planes, bits a pixel; the rows top first. They
+// become a top-down one-bit DIB whose two colours are left zero, for the caller to fill in.
+bool WmfPlayer::ReadBitmap16(Params& p, std::size_t at, std::size_t rowsAt, std::vector<BYTE>& info,
+                             std::vector<BYTE>& bits) {
+  const std::size_t word = at / 2;
+  const int width = p.I16(word + 1), height = p.I16(word + 2), rowBytes = p.I16(word + 3);
+  const BYTE* planesAndBits = p.Bytes(at + 8, 2);
+  if (!planesAndBits || planesAndBits[0] != 1 || planesAndBits[1] != 1) return false;
+  if (width <= 0 || height <= 0 || rowBytes <= 0 || width > 8 * rowBytes) return false;
+  const std::size_t rowSize = static_cast<std::size_t>(rowBytes), rowCount = static_cast<std::size_t>(height);
+  const BYTE* rows = p.Bytes(rowsAt, rowSize * rowCount);
+  if (!rows) return false;
+  BITMAPINFOHEADER h;
+  h.biWidth = width;
+  h.biHeight = -height;
+  h.biBitCount = 1;
+  info.assign(sizeof h + 2 * sizeof(RGBQUAD), 0);
+  std::memcpy(info.data(), &h, sizeof h);
+  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  bits.assign(stride * rowCount, 0);
+  for (std::size_t y = 0; y < rowCount; ++y)
+    std::memcpy(bits.data() + stride * y, rows + rowSize * y, std::min(stride, rowSize));
+  return true;
+}
+
 void WmfPlayer::Bits(Params& p, DWORD rop, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
-                     std::size_t dibAt, UINT usage, bool blitSource) {
+                     std::size_t dibAt, UINT usage, bool blitSource, bool bitmap16) {
   if (dibAt >= p.Size()) {
     if (!blitSource) return;
     PatBlt(FDC, xd, yd, wd, hd, rop);  // a blit without a bitmap: a pattern operation
@@ -257,7 +287,20 @@
   std::vector<BYTE> info;
   const BYTE* bits = nullptr;
   std::size_t bitsSize = 0;
-  if (!ReadDib(p, dibAt, usage, info, bits, bitsSize)) return;
+  std::vector<BYTE> rows;  // a device bitmap's, repacked
+  if (bitmap16) {
+    if (!ReadBitmap16(p, dibAt, dibAt + 10, info, rows)) return;
+    // A monochrome source takes the context's colours: 0 bits the text's, 1 bits the background's.
+    const COLORREF colors[2] = {GetTextColor(FDC), GetBkColor(FDC)};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const RGBQUAD q{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
+      std::memcpy(info.data() + sizeof(BITMAPINFOHEADER) + i * sizeof q, &q, sizeof q);
+    }
+    bits = rows.data();
+    bitsSize = rows.size();
+  } else if (!ReadDib(p, dibAt, usage, info, bits, bitsSize)) {
+    return;
+  }
   // A blit counts its source from the bitmap's top row, StretchDIBits from its bottom row.
   const std::int32_t height = static_cast<std::int32_t>(U32At(info.data() + 8));
   if (blitSource && height > 0) ys = height - ys - hs;
@@ -352,27 +395,10 @@
 void WmfPlayer::PatternBrush(Params& p, bool fromBitmap16) {
   HBRUSH made = nullptr;
   if (fromBitmap16) {
-    const int width = p.I16(1), height = p.I16(2), rowBytes = p.I16(3);
-    const BYTE* planesAndBits = p.Bytes(8, 2);
-    if (planesAndBits && planesAndBits[0] == 1 && planesAndBits[1] == 1 && width > 0 && height > 0 && rowBytes > 0 &&
-        width <= 8 * rowBytes) {
-      const BYTE* rows = p.Bytes(32, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-      if (rows) {
-        BITMAPINFOHEADER h;
-        h.biWidth = width;
-        h.biHeight = -height;
-        h.biBitCount = 1;
-        std::vector<BYTE> info(sizeof h + 8, 0);
-        std::memcpy(info.data(), &h, sizeof h);
-        const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-        std::vector<BYTE> bits(stride * static_cast<std::size_t>(height), 0);
-        for (int y = 0; y < height; ++y)
-          std::memcpy(bits.data() + stride * static_cast<std::size_t>(y), rows + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(y),
-                      std::min(stride, static_cast<std::size_t>(rowBytes)));
-        made = detail::CreatePatternBrushChecked(reinterpret_cast<const BITMAPINFO*>(info.data()), info.size(), bits.data(),
-                                                 bits.size(), 2 /* bits as they are */, true);
-      }
-    }
+    std::vector<BYTE> info, bits;
+    if (ReadBitmap16(p, 0, 32, info, bits))
+      made = detail::CreatePatternBrushChecked(reinterpret_cast<const BITMAPINFO*>(info.data()), info.size(), bits.data(),
+                                               bits.size(), 2 /* bits as they are */, true);
   } else {
     const UINT style = p.U16(0);
     UINT usage = style == BS_PATTERN ? UINT{DIB_RGB_COLORS} : p.U16(1);
@@ -521,6 +547,8 @@
     case META_PATBLT:
       PatBlt(FDC, p.I16(5), p.I16(4), p.I16(3), p.I16(2), p.U32(0));
       break;
+    // The older blits differ from the DIB ones in the bitmap alone: an old device bitmap.
+    case META_BITBLT:
     case META_DIBBITBLT: {
       // Without a bitmap the record is three words shorter: no source position's partner.
       const DWORD rop = p.U32(0);
@@ -529,9 +557,10 @@
         break;
       }
       const int ys = p.I16(2), xs = p.I16(3), h = p.I16(4), w = p.I16(5), yd = p.I16(6), xd = p.I16(7);
-      Bits(p, rop, xd, yd, w, h, xs, ys, w, h, 16, DIB_RGB_COLORS, true);
-      break;
-    }
+      Bits(p, rop, xd, yd, w, h, xs, ys, w, h, 16, DIB_RGB_COLORS, true, function == META_BITBLT);
+      break;
+    }
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT: {
       const DWORD rop = p.U32(0);
       if (p.Size() == 22) {
@@ -540,7 +569,7 @@
       }
       const int hs = p.I16(2), ws = p.I16(3), ys = p.I16(4), xs = p.I16(5);
       const int hd = p.I16(6), wd = p.I16(7), yd = p.I16(8), xd = p.I16(9);
-      Bits(p, rop, xd, yd, wd, hd, xs, ys, ws, hs, 20, DIB_RGB_COLORS, true);
+      Bits(p, rop, xd, yd, wd, hd, xs, ys, ws, hs, 20, DIB_RGB_COLORS, true, function == META_STRETCHBLT);
       break;
     }
     case META_STRETCHDIB: {
